The sort benchmarks time one ordering: the longint column ascending, then the text column descending. The list box can also sort on a single column, and that column can just as well hold texts, reals or dates. No figure exists for any of those sorts, so extra cost there would go unnoticed. Please measure an ascending sort on each of the four columns alone, at 10,000 and 100,000 rows, next to MULTI SORT ARRAY doing the same work, with results that tell which kind of column was sorted. The existing benchmarks keep their names and what they measure.

The sort part of this benchmark answers one question: how much the list box adds to the language sort it calls. It answers it for one ordering only, because `BM_MultiSortArraySameArrays` passes the slots `a`, up, `t`, down, `r`, `d`, and the header comment sets the goal for `SortByColumns` against that command. The real and date arrays are moved along there and never act as keys.

That leaves out the simplest sort a list box offers. `VGridView` declares `SortByColumn(column, direction, withSelection)` beside `SortByColumns`, and a click in a header is a sort on one column, so it probably goes that way. The key can be any of the four kinds bound in `NewListBox`. Comparing two dates is different work from comparing two longints, so the share of the total that belongs to the list box can differ by kind. One ratio taken on a longint and text pair does not tell me the ratio for a date key.

I want a pair of benchmarks that take the row count and the column as arguments: one calls `SortByColumn`, the other runs the command with the same key. The other three arrays move along in both, so the two sides order the same data. The goal of 1.2 times the command then reads per column, and I say so in the header comment, because a goal that is not written down does not get checked.

The obvious alternative is to add a key argument to the two existing sort benchmarks. I reject it because the library builds the reported name from the arguments, so `BM_ListBoxSortByColumns/10000` would gain another component, and anyone comparing with earlier results would lose the match. Separate benchmarks leave the two-key names as they are. The new ones use named arguments, so an entry reads `rows:10000/column:3` instead of two bare numbers.

A column number alone is still a poor label in a report, so each new benchmark also sets a label with the kind of the key. For that I need the array name, the kind and the grid column type in one place. `NewListBox` currently spells out four `Bind` calls with names and types, and the command side would need the same names in the same order. I put them in a small table, `kColumns`, and let `NewListBox` bind from it. Column 1 is still `t` as a text column, 2 is `a` and 3 is `r`, both number columns, and 4 is `d` as a date column, so the view is the same as today.

On the command side, the timed loop needs only the state, the row count and the slots. I give that loop its own function, `RunMultiSort`, which takes the slots by value because the `params` member of `CommandArgs` is a pointer to non-const slots. `BM_MultiSortArraySameArrays` then builds the same six slots as before and calls it. The slots point at `CommandParam` records that are locals of the calling benchmark, and those outlive the call, so no pointer dangles.

For one key, the slots are the key array, the ascending marker, and then the remaining arrays in column order without markers. The two-key call already passes `r` and `d` without markers to have them moved along, so I rely on the same convention. Take 10,000 rows and column 3. Today no registered benchmark sorts on `r` at all; the nearest entry is the two-key sort at 10,000 rows. With the new pair, the view runs `SortByColumn(3, 1, true)`, the command gets `r`, up, `t`, `a`, `d`, and both results carry the label "real".

Column 2 is the useful cross-check, since `a` is also the first key of the existing pair. There the command gets `a`, up, `t`, `r`, `d`, so `t` goes from being the second key to being moved along. Comparing that entry with the two-key one at the same row count shows roughly what the second key costs, on the command side and on the list box side separately.

Direction 1 is the value the two-key benchmark stores for its ascending first key, and I expect `SortByColumn` to read it the same way. I pass true for `withSelection` because `SortByColumns` is documented as moving the selection along, and the one-key figure should include the same step. The view built by `NewListBox` is given no selection array, so this should add almost nothing, and the command is not put at a disadvantage.

The one-key list box benchmark also has to notice a sort that did not happen. `SortArrays` is documented to do nothing while a language error is pending, and a loop around a no-op would report an excellent time. So I check `shell::LanguageErrorCode()` after each sort and skip with an error when it is set. The view is deleted after the loop in either case, because the check breaks out of the loop instead of returning.

Each iteration refills the arrays with the timer paused, as the existing loops do. This matters even more with one key: without fresh copies, every iteration after the first would sort an already ordered column. The cost is run time, because two row counts times four columns gives eight entries on each side, and the refills at 100,000 rows are real work even though they are not timed. I accept that, since the filter option of the benchmark library can pick out a single column.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All sixteen new entries should appear without the "the sort failed" message, each label should match its column number, and the two existing sort benchmarks should still be listed under their old names. Whether each column meets the 1.2 goal still has to be measured, and I make no claim about it here.

@@ -8,6 +8,10 @@
 // process, so the ratio is the list box's own cost over the sort it calls.
 // Each iteration sorts fresh unsorted copies (the copying is not timed).
 // Goal: SortByColumns <= 1.2 x the command.
+//
+// One key: the same view sorted by VGridView::SortByColumn, ascending, on
+// each column alone, the other arrays moved along. Peer: the command with
+// that one key. The label names the key's kind; the same goal, per column.
 //
 // Drawing: the same list box at 10,000 rows in a shown window, its body 50
 // rows high, drawn whole (header and every visible cell, through the
@@ -34,6 +38,19 @@
 #include "shell/ErrorReporting.h"
 
 namespace {
+
+// The list box's columns in order: the process array, the name of its kind
+// in the results, and the grid's column type.
+struct BenchColumn {
+  const char* name;
+  const char* kind;
+  UInt8 type;
+};
+constexpr SInt32 kColumnCount = 4;
+constexpr BenchColumn kColumns[kColumnCount] = {{"t", "text", kGridTextColumn},
+                                                {"a", "longint", kGridNumberColumn},
+                                                {"r", "real", kGridNumberColumn},
+                                                {"d", "date", kGridDateColumn}};
 
 // The four unsorted arrays of n rows, kept as masters.
 struct Masters {
@@ -87,11 +104,9 @@
 VGridView* NewListBox(VView* parent, SInt32 rows, const VRect& rect) {
   auto* view = new VGridView(parent, nullptr, &rect);
   view->SetColumnHeaderShown(true, false);
-  view->InsertColumns(1, 4, false);
-  Bind(view, 1, "t", kGridTextColumn);
-  Bind(view, 2, "a", kGridNumberColumn);
-  Bind(view, 3, "r", kGridNumberColumn);
-  Bind(view, 4, "d", kGridDateColumn);
+  view->InsertColumns(1, kColumnCount, false);
+  for (SInt32 c = 1; c <= kColumnCount; ++c)
+    Bind(view, c, kColumns[c - 1].name, kColumns[c - 1].type);
   view->SetGridRowCount(rows);
   return view;
 }
@@ -128,13 +143,33 @@
 }
 BENCHMARK(BM_ListBoxSortByColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MultiSortArraySameArrays(benchmark::State& state) {
-  TheBenchProcess();
-  const SInt32 n = SInt32(state.range(0));
-  language::CommandParam a = BenchVariableParam("a"), t = BenchVariableParam("t"),
-                         r = BenchVariableParam("r"), d = BenchVariableParam("d");
-  language::CommandParam up = BenchMarkerParam(5), down = BenchMarkerParam(4);
-  std::vector<language::CommandSlot> slots = {&a, &up, &t, &down, &r, &d};
+void BM_ListBoxSortByColumn(benchmark::State& state) {
+  TheBenchProcess();
+  const SInt32 n = SInt32(state.range(0)), column = SInt32(state.range(1));
+  Refill(n);
+  VGridView* view = NewListBox(TheWindow(), n, VRect(0, 0, 400, 200));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Refill(n);
+    state.ResumeTiming();
+    view->SortByColumn(column, 1, true);
+    // With an error pending the view sorts nothing: no time to report.
+    if (shell::LanguageErrorCode() != 0) {
+      state.SkipWithError("the sort failed");
+      break;
+    }
+  }
+  delete view;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(kColumns[column - 1].kind);
+}
+BENCHMARK(BM_ListBoxSortByColumn)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the command with these parameters over fresh arrays of n rows.
+void RunMultiSort(benchmark::State& state, SInt32 n, std::vector<language::CommandSlot> slots) {
   for (auto _ : state) {
     state.PauseTiming();
     Refill(n);
@@ -152,7 +187,33 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MultiSortArraySameArrays(benchmark::State& state) {
+  TheBenchProcess();
+  language::CommandParam a = BenchVariableParam("a"), t = BenchVariableParam("t"),
+                         r = BenchVariableParam("r"), d = BenchVariableParam("d");
+  language::CommandParam up = BenchMarkerParam(5), down = BenchMarkerParam(4);
+  RunMultiSort(state, SInt32(state.range(0)), {&a, &up, &t, &down, &r, &d});
+}
 BENCHMARK(BM_MultiSortArraySameArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MultiSortArrayOneKey(benchmark::State& state) {
+  TheBenchProcess();
+  const SInt32 key = SInt32(state.range(1));
+  std::vector<language::CommandParam> arrays;
+  for (const BenchColumn& column : kColumns) arrays.push_back(BenchVariableParam(column.name));
+  language::CommandParam up = BenchMarkerParam(5);
+  // The key and its marker, then the arrays moved along.
+  std::vector<language::CommandSlot> slots = {&arrays[key - 1], &up};
+  for (SInt32 c = 1; c <= kColumnCount; ++c)
+    if (c != key) slots.push_back(&arrays[c - 1]);
+  RunMultiSort(state, SInt32(state.range(0)), slots);
+  state.SetLabel(kColumns[key - 1].kind);
+}
+BENCHMARK(BM_MultiSortArrayOneKey)
+    ->ArgNames({"rows", "column"})
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxRedraw50Rows(benchmark::State& state) {
   TheBenchProcess();
